When the emulator itself breaks down, it stays quiet about it. If there is no memory for the frame buffers, the stream simply does not start. If the system refuses the monotonic clock for the wakeup condition, or a wait fails, the event handling carries on as if nothing had happened. A test then sees a silent camera, which is also what several of the simulated faults look like, so it can pass or fail for the wrong reason. Such failures should end the process with a message on stderr that says what failed, and a non-zero exit status.

The worst case is in `StreamStart`. It allocates `st.rgb` and `st.frame`, and if either pointer is null it calls `StreamStop()` and returns. The function returns void, so the register code that called it learns nothing, and nothing is printed. From the host's side the camera accepted the switch-on and then sent no frames.

That silence matters more here than in an ordinary library, because a silent camera is a legitimate result of this test rig. The `stall` fault stops the frames, the `trigger` fault holds them back, and a camera told to store a mode it does not offer sends nothing. A test for any of these could pass because an allocation failed. A test that expects frames would fail with a timeout that points at the backend instead of at memory.

The second weak spot is `InitWake`. It sets up the condition variable with `CLOCK_MONOTONIC` and ignores the result of every pthread call. If `pthread_condattr_setclock` is refused, the attribute keeps its default, which is the realtime clock, and `pthread_cond_init` succeeds anyway. From then on, the waits compare monotonic deadlines with realtime.

The third is the wait in `StreamHandleEvents`, where the result of `pthread_cond_timedwait` is dropped. Zero and `ETIMEDOUT` are both normal, since the loop looks at the clock again in either case. Any other result means that the thread did not sleep properly, and the loop goes round at once until `now >= deadlineNs` lets it out. The caller gets 0, the same value as after a quiet wait.

An example shows what the clock does. Suppose the monotonic clock reads 5000 s and the next event is due at 5001 s, so `until` is 5001000000000 and the `timespec` is 5001 s and 0 ns. On the monotonic clock the thread sleeps for one second. On the realtime clock, which stands somewhere above 1.7 billion seconds, that time passed decades ago, so the wait returns `ETIMEDOUT` immediately and the loop spins for the whole second. Checking the wait alone would therefore not catch this, because `ETIMEDOUT` is a result I have to accept. The check has to sit where the clock is chosen. With the new lines the process ends there and names `pthread_condattr_setclock` together with the system's error text.

For the allocation, take a 640 x 480 sensor. `pixels` is 307200, so the rendering buffer needs 921600 bytes, and a UYVY frame of the same size needs 614400 bytes if the layout asks for no padding beyond the picture. When the first allocation fails today, the stream stops and the function returns. With the new lines stderr gets "iidc_emulator: cannot start the stream: no memory to render a 640 x 480 sensor (921600 bytes)" and the process exits with status 1. I test the two buffers separately so that the message can name the one that failed, and its size. A large size points to a bad layout, and a small one to a machine that is out of memory.

I end the process instead of handing an error back. `StreamStart` has no return value, and giving it one would mean changing its declaration and the register code that calls it. Even then, the only thing the register code could do is fail the write, and the rig already uses a failed write to play a camera that refuses a mode. The failure would still look like camera behaviour. Ending the process is also what the rig does with a fault setting it cannot play, so a test author already knows that outcome.

For the wait I considered returning a libusb error from `StreamHandleEvents`. That is closer to what a real libusb does, but a host thread that ignores the value and calls again would be back to spinning, and the cause would still not be printed anywhere. A condition variable that refuses to wait is a broken rig, not something a host should be tested against, so it gets the same treatment as the other failures.

The way of ending needs some care. `StreamStart` probably runs with the camera's lock held, since the stream is guarded by that lock, and the wait certainly does, because it passes `lock` to `pthread_cond_timedwait`. A plain `exit` would run the host's exit handlers, and one that closes the camera would call back into the emulator and block on a mutex that its own thread owns. `_Exit` skips the handlers. The price is that output still buffered in the host's stdout is lost, which I accept for a process that cannot give a meaningful result. The new `Die` flushes stderr itself, in case the host has made it buffered.

The message goes to stderr and not through `EmuLog`. That log is written only when a variable names a file, and tests read it as the list of what the host did to the camera. A failure reported only there would stay unseen in most runs.

The pthread functions return the error number directly and do not promise to set `errno`, so the small `Must` helper passes the returned value to `strerror`. I use it for the setup calls in `InitWake`, and also for `pthread_once`, the lock, the unlock and the broadcast. A statically initialised default mutex has hardly any way to fail, so I expect nothing from those last checks in practice. They cost one comparison each, and they spare the next reader from asking why some calls are checked and others are not.

The wait moves into `SleepUntil`, which builds the `timespec` exactly as before and holds the one place that knows which results are normal. It takes the value that `NextEvent(deadlineNs)` computes, so the moments at which the event handling wakes stay the same. A spurious wakeup gives 0 and a passed deadline gives `ETIMEDOUT`, and both return to the loop as they do now. For any other result the message carries the absolute deadline in nanoseconds, because an invalid time is the likeliest reason for the call to be refused.

On a healthy machine nothing changes. The buffers have the same sizes, `st.rgb` still comes from `malloc` and `st.frame` from `calloc`, whose zeros serve as the padding, and `CameraModelNew` follows as before. `StreamStart` still begins by stopping the previous stream. Only the branch that used to return quietly is different, and no caller can rely on that branch, since it never told them anything.

A test should pin down the allocation case, which is the easiest to provoke. A child process limits its address space, or interposes an allocator that fails for the expected size, then switches the stream on. The test checks for exit status 1 and for the sensor's dimensions in the text on stderr. The refused clock can be provoked by interposing `pthread_condattr_setclock` with a version that returns `EINVAL`, and the test then looks for the call's name in the message. The existing streaming tests should cover the ordinary path, where stderr must stay free of these messages.

@@ -19,12 +19,39 @@
 #include "platform/camera_model/camera_model.h"
 #include "platform/camera_model/link_faults.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 namespace {
+
+// Ends the process with a message on stderr: the emulator itself cannot go
+// on. That is no camera fault and must not pass for one, since a camera
+// that stays silent is just what some tests ask for.
+//
+// _Exit, not exit: the caller may hold the lock, and an exit handler of the
+// host's that closes the camera would wait for it for ever.
+void Die(const char *fmt, ...) __attribute__((format(printf, 1, 2), noreturn));
+
+void Die(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("iidc_emulator: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fflush(stderr);
+    _Exit(1);
+}
+
+// For the pthread calls, which return their error and leave errno alone.
+void Must(int err, const char *call) {
+    if (err) Die("%s failed: %s", call, strerror(err));
+}
 
 enum { kIdle, kPending, kDone };
 
@@ -84,10 +111,13 @@
 
 void InitWake() {
     pthread_condattr_t a;
-    pthread_condattr_init(&a);
-    pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-    pthread_cond_init(&wake, &a);
-    pthread_condattr_destroy(&a);
+    Must(pthread_condattr_init(&a), "pthread_condattr_init");
+    // Left on the realtime clock, every monotonic deadline would be long
+    // past: each wait would time out at once and the event handling spin.
+    Must(pthread_condattr_setclock(&a, CLOCK_MONOTONIC),
+         "pthread_condattr_setclock(CLOCK_MONOTONIC)");
+    Must(pthread_cond_init(&wake, &a), "pthread_cond_init");
+    Must(pthread_condattr_destroy(&a), "pthread_condattr_destroy");
 }
 
 void Finish(EmuTransfer *e, libusb_transfer_status status) {
@@ -201,20 +231,31 @@
     return until;
 }
 
+// Sleeps until this monotonic time or a wake, whichever is first; the lock
+// is held by the caller and released meanwhile. Both ways of waking are
+// fine, the caller looks at the clock again. Any other result means there
+// was no proper sleep, and asking again would only spin.
+void SleepUntil(int64_t until) {
+    timespec ts = {(time_t)(until / 1000000000), (long)(until % 1000000000)};
+    int err = pthread_cond_timedwait(&wake, &lock, &ts);
+    if (err && err != ETIMEDOUT)
+        Die("pthread_cond_timedwait until %lld ns failed: %s", (long long)until, strerror(err));
+}
+
 }  // namespace
 
 void EmuLock(void) {
-    pthread_once(&once, InitWake);
-    pthread_mutex_lock(&lock);
-}
-
-void EmuUnlock(void) { pthread_mutex_unlock(&lock); }
+    Must(pthread_once(&once, InitWake), "pthread_once");
+    Must(pthread_mutex_lock(&lock), "pthread_mutex_lock");
+}
+
+void EmuUnlock(void) { Must(pthread_mutex_unlock(&lock), "pthread_mutex_unlock"); }
 
 int64_t EmuNowNs(void) { return CameraModelNowNs(); }
 
 void StreamWake(void) {
-    pthread_once(&once, InitWake);
-    pthread_cond_broadcast(&wake);
+    Must(pthread_once(&once, InitWake), "pthread_once");
+    Must(pthread_cond_broadcast(&wake), "pthread_cond_broadcast");
 }
 
 void StreamStart(const EmuFrameLayout *layout, unsigned shutter) {
@@ -225,12 +266,16 @@
     size_t pixels = (size_t)layout->sensorW * layout->sensorH;
     size_t image = (size_t)layout->width * layout->height * (layout->pixels == kEmuUyvy ? 2 : 1);
     size_t frame = (size_t)layout->frameBytes > image ? (size_t)layout->frameBytes : image;
+    // Without its buffers the camera would take the switch-on and send
+    // nothing, which the host cannot tell from a stall.
     st.rgb = (uint8_t *)malloc(pixels * 3);
+    if (!st.rgb)
+        Die("cannot start the stream: no memory to render a %d x %d sensor (%zu bytes)",
+            layout->sensorW, layout->sensorH, pixels * 3);
     st.frame = (uint8_t *)calloc(1, frame);
-    if (!st.rgb || !st.frame) {
-        StreamStop();
-        return;
-    }
+    if (!st.frame)
+        Die("cannot start the stream: no memory to send a %d x %d frame (%zu bytes)",
+            layout->width, layout->height, frame);
     st.model = CameraModelNew(&s);
     st.layout = *layout;
     st.layout.frameBytes = (long long)frame;
@@ -364,9 +409,7 @@
             return 0;
         }
         if ((completed && *completed) || now >= deadlineNs) break;
-        int64_t until = NextEvent(deadlineNs);
-        timespec ts = {(time_t)(until / 1000000000), (long)(until % 1000000000)};
-        pthread_cond_timedwait(&wake, &lock, &ts);
+        SleepUntil(NextEvent(deadlineNs));
     }
     EmuUnlock();
     return 0;
